A chest card whose template has a card picture but no separate opened-chest picture disappears when it is opened. The closed picture is switched off and nothing takes its place, so the card looks blank while the loot is about to drop. The opened picture was also loaded up front for such a card, only to be thrown away.

Make chests work with a single-picture template. Opening one should show the opened chest of its grade in the card's own picture. If no such picture can be had, the closed one should stay visible. Templates with both pictures must behave as they do now.

The problem sits in the swap callback that OnChestClick prepares. It treats the two widgets independently: if GetWidgets().CardImage exists, its object is deactivated, and if _chestWidgets.OpenedChestImage exists, its object is activated. Both pointers may be null, and the code tests for that, but it does not consider what the player sees when only the second one is null. In that case the closed picture is hidden and nothing is activated instead.

Initialize has a matching oddity. It awaits GetOpenedChestImage for every chest as long as there is a library, and then uses the sprite only inside the test for OpenedChestImage. For a template without that widget, the card waits for a picture, delays installing its click action until it arrives, and then drops the result.

Take a chest with chest_type GoldenChest, a CardImage and a null OpenedChestImage. Today Initialize loads the closed and the opened sprite, shows the closed one and discards the other. On the tap, swap calls SetActive(false) on the CardImage object and skips the second branch, so no chest picture is left. With the new code, Initialize loads only the closed sprite. On the tap, swap leaves CardImage active and starts loading the GoldenChest opened picture, which replaces the closed sprite in the same widget when it arrives.

The smallest fix would be to skip the deactivation when there is no opened widget. That keeps a chest on screen, but it still looks closed after its opening animation, although the library can supply the right picture. I want the opened chest to be visible, so CardImage has to take the opened sprite through CardImage::Show, which is the call Initialize already uses for the closed one.

The next question is where that sprite comes from at swap time. Keeping it from Initialize would need a new member in the class, and I prefer not to widen the class for one kind of template. Capturing it in the click action does not work either, because OnChestClick is public, takes no arguments and is also called directly. So I load it when swap runs, in a small coroutine local to this file, started with Engine::Forget. The cost is that the closed picture may stay for a moment longer if the load takes time. The opening burst plays around that point, so a short delay is probably acceptable.

Because nobody awaits that coroutine, it has to check its assumptions after the load. The chest may have been destroyed, so it takes LifetimeToken first and tests it before touching any member. Cards are also pooled, so the same object may have been initialised again. Initialize is documented to reset _isChestOpened before its first wait, so a chest that is closed again fails the IsChestOpened test. If it has been reused and reopened as another grade, the comparison of chest_type with the requested grade stops the old sprite. If it was reopened with the same grade, the sprite is the correct one anyway.

The fallback follows from the order of the steps. CardImage is never deactivated in the single-picture case, so a missing library, or a library that returns no sprite for the grade, simply leaves the closed picture on screen. One limit remains: if the card is later reused and no closed sprite is found for its new row, CardImage keeps its last sprite, which may now be an opened chest. Initialize already keeps the previous sprite when nothing new is found, so I accept that.

For a template with both widgets, say a SilverChest, swap still deactivates CardImage first and then activates OpenedChestImage, and Initialize still loads both pictures in the same order with a token test after each. I copy the grade into the lambda by value, for the same reason that complete copies the drop and level: swap runs while the animation plays and should not read the config pointer at that point. I do not apply OpenedChestParams to CardImage, because those rectangles describe the separate opened widget, and moving the card's own picture would leave it misplaced for the next use.

Some comments also need to change. The one at the top says that Initialize loads both pictures, the one beside SetActive(true) says that opening always hides the image, and the one above SetCardClickAction speaks of both pictures. None of these holds for every template any more.

A test should open a chest with CardImage set and OpenedChestImage null, let the scheduler finish the load, and expect the CardImage object to be active with the opened sprite of its grade. A second should use a library without a picture for that grade and expect the closed sprite to remain active. A third should initialise the chest again while the load is pending and expect the late opened sprite not to appear. The two-widget case deserves a check that CardImage ends inactive and OpenedChestImage active.

@@ -1,6 +1,8 @@
 /*
- * Shows a closed chest from its config row and opens it on the first tap. Initialize loads both
- * pictures and then installs the click action; OnChestClick settles the drop and starts the
+ * Shows a closed chest from its config row and opens it on the first tap. Initialize loads the
+ * closed picture, and the opened one if the template has a widget for it, and then installs the
+ * click action. Without that widget the opened chest is shown in CardImage, and its picture is
+ * loaded when the chest opens. OnChestClick settles the drop and starts the
  * opening animation, whose callbacks swap the pictures and start the loot drop. The drop manager
  * is given OnDropEnded to call back, which runs a one-time action or else shows the room's arrows.
  * A _dropId of -1 means that no drop was fixed from outside.
@@ -26,6 +28,28 @@
 namespace Cindervault::GameLogic::Cards
 {
 
+namespace
+{
+
+// Shows the opened chest of this grade in CardImage, for a template without a widget of its own for
+// it. The closed picture stays until the load is done, and for good when the grade has no picture.
+Engine::Task<void> ShowOpenedInCardImage(CardChest& chest, Libraries::ChestImageLibrary& library,
+                                         GlobalEnums::CardChestType grade)
+{
+    const auto alive = chest.LifetimeToken();
+    const std::optional<Engine::Sprite> opened = co_await library.GetOpenedChestImage(grade);
+    // During the load the chest can be destroyed, or taken from the pool again as another chest.
+    if (alive.expired() || !opened || !chest.IsChestOpened())
+        co_return;
+    const Storages::Datas::CardChestConfigData* config = chest.ChestConfig();
+    if (!config || config->chest_type != grade)
+        co_return;
+    if (Engine::Image* image = chest.GetWidgets().CardImage)
+        CardImage::Show(*image, *opened);
+}
+
+} // namespace
+
 void CardChest::Inject(Engine::Container& container)
 {
     CardBase::Inject(container);
@@ -70,15 +94,20 @@
         closed = co_await _chestImageLibrary->GetCardImageById(config->image_key);
         if (alive.expired())
             co_return;
-        opened = co_await _chestImageLibrary->GetOpenedChestImage(config->chest_type);
-        if (alive.expired())
-            co_return;
+        // Without a widget for it the opened picture is loaded only when the chest opens.
+        if (_chestWidgets.OpenedChestImage)
+        {
+            opened = co_await _chestImageLibrary->GetOpenedChestImage(config->chest_type);
+            if (alive.expired())
+                co_return;
+        }
     }
     if (Engine::Image* image = GetWidgets().CardImage)
     {
         if (closed)
             CardImage::Show(*image, *closed);
-        // Opening hides this image, so it is switched on again even when no new sprite was found.
+        // Opening hides this image when there is a separate opened one, so it is switched on again
+        // even when no new sprite was found.
         image->Object().SetActive(true);
     }
     if (Engine::Image* image = _chestWidgets.OpenedChestImage)
@@ -97,7 +126,8 @@
             placement->SetSizeDelta({it->second.W, it->second.H});
         }
     }
-    // Installed last, after both pictures are in place, and not at all for a chest without a row.
+    // Installed last, after the loaded pictures are in place, and not at all for a chest without a
+    // row.
     SetCardClickAction([this] { OnChestClick(); });
 }
 
@@ -146,12 +176,20 @@
         _audioModule->Play(Utils::Modules::AudioTypeSound::ChestOpen);
 
     CardChestAnimationController* animation = ChestAnimation();
-    auto swap = [this]
-    {
+    // The grade is copied because this runs while the animation plays.
+    auto swap = [this, grade = config->chest_type]
+    {
+        Engine::Image* openedImage = _chestWidgets.OpenedChestImage;
+        if (!openedImage)
+        {
+            // Hiding the only picture would leave the card blank, so it takes the opened chest.
+            if (_chestImageLibrary)
+                Engine::Forget(ShowOpenedInCardImage(*this, *_chestImageLibrary, grade));
+            return;
+        }
         if (Engine::Image* image = GetWidgets().CardImage)
             image->Object().SetActive(false);
-        if (Engine::Image* image = _chestWidgets.OpenedChestImage)
-            image->Object().SetActive(true);
+        openedImage->Object().SetActive(true);
     };
     // The drop and level are copied now because this runs when the animation ends, and so does not
     // depend on the config pointer by then.
